The bookkeeping tests mostly take a posting back. Redo is covered only where the templates stand exactly as the undo left them, no test carries a skipped date, and the template file is only exercised when it is damaged. A mistake in any of these would make dates due twice or lose them unnoticed. Please cover redo when it is repeated and when a template was edited or deleted after the undo. Also cover skipped dates in both directions, a date skipped since the posting, and a successful undo and redo on the file, including the earlier list that is handed back.

The table test drives `WithBookkeeping` with a current list, a direction and an expected list. Its cases lean towards `StepDirection::Back`: "undo twice changes nothing more" has no counterpart for redo, and `rentEdited` models an edit made while the posting stands. The header promises more than that. `Forward` is described as the reverse of `Back`, and a template edited or deleted since is to be left as the user made it, whichever way the step goes. I want the redo half of that promise to be checked as well.

The mirror situation needs its own fixture. `rentEdited` carries the posted bookkeeping, so it suits an undo. For a redo, the edit has to happen while the posting is taken back, so `netEdited` starts from plain `net` and changes only the amount to "5500". It equals neither side of the change. With `{rent, netEdited, gas}` and `Forward`, `rent` must become `Done(rent, may)` while `netEdited` stays. If matching went by category and description alone, `netEdited` would probably gain a `doneThrough` of 20 May, and the user's edited template would stop being due for a month that was never posted with it.

Skipped dates are the second gap. `FixedCost` compares `skipped` along with everything else, so a template with the right `doneThrough` but an extra skipped date no longer holds the posted state. `netSkipped` is `Done(net, may, {20 July 2024})`. On `Back`, the expected list keeps it whole and moves only `rent`. An implementation that compared only `doneThrough` would reset it to `net`, silently discard the July skip and make that date due again.

That case shows a skip being left alone, but not one being moved. For this I use a separate test, because the shared change has no skipped date on either side and altering it would disturb the existing expectations. Here the before state is done through 20 April with 20 June skipped, and the after state is done through 20 June with an empty list. Undo has to restore both fields. If only `doneThrough` were put back, the result would be April without the June skip, which differs from `change.before`, so the comparison fails. Redo has to empty the list again. A template done through April without the June skip matches neither side, so `Forward` must return it unchanged.

The third gap is the file. The damaged-file test shows that `ApplyBookkeeping` refuses a file it cannot read whole, but a function that always refused and never wrote would probably satisfy that kind of check too. I write the posted list, undo it through the file and read it back with `ReadFixedCosts`. With `rent` done through 20 May and `gas` untouched, the file must then hold plain `rent` and `gas`. A redo on the same file must bring the May bookkeeping back.

The same test pins down `prior`, which the header describes as the list before the write, kept for putting it back. After the undo it must equal `change.after`, and after the redo it must equal `change.before`. I reuse one variable for both calls on purpose: a call that only filled an empty optional would leave the first list there and fail the second comparison. I leave out what `prior` holds when nothing is written, because the header does not state that clearly enough to fix it in a test.

I compare lists instead of raw bytes in the file test. The question is which bookkeeping the templates carry after the round trip, and a byte comparison would tie this test to the file's layout, which belongs with the tests of the format itself. In the table, each new case keeps its own description, so a failure names the situation that broke.

One comment needs care. It explains the April copy of `rent` as being "in the last case", yet the table already ends with the repeated undo, and the new cases follow that one. I name the situation instead of its position, so the explanation stays right wherever the case stands. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -38,6 +38,11 @@
     // neither rent's before nor its after entry, and must be left alone.
     FixedCost rentEdited = Done(rent, may);
     rentEdited.amount = "85000";
+    // netEdited was changed while the posting was taken back, so a redo must leave it alone.
+    FixedCost netEdited = net;
+    netEdited.amount = "5500";
+    // netSkipped holds the posted doneThrough, but the user has skipped a later date since.
+    const FixedCost netSkipped = Done(net, may, {MakeDate(2024, 7, 20)});
 
     struct Case {
         const char* what;
@@ -45,8 +50,8 @@
         StepDirection direction;
         std::vector<FixedCost> expected;
     };
-    // In the last case the April copy of rent has a doneThrough matching neither side of the
-    // change, so only the May entry moves back.
+    // In the case of another template of the same line, the April copy of rent has a doneThrough
+    // matching neither side of the change, so only the May entry moves back.
     const Case cases[] = {
         {"undo as posted", change.after, StepDirection::Back, change.before},
         {"redo as taken back", change.before, StepDirection::Forward, change.after},
@@ -68,9 +73,49 @@
          StepDirection::Back,
          {rent, net, gas, Done(rent, april)}},
         {"undo twice changes nothing more", change.before, StepDirection::Back, change.before},
+        {"redo twice changes nothing more", change.after, StepDirection::Forward, change.after},
+        {"a template edited after the undo keeps the user's version",
+         {rent, netEdited, gas},
+         StepDirection::Forward,
+         {Done(rent, may), netEdited, gas}},
+        {"a template deleted after the undo", {net, gas}, StepDirection::Forward, {Done(net, may), gas}},
+        {"a date skipped since is left",
+         {Done(rent, may), netSkipped, gas},
+         StepDirection::Back,
+         {rent, netSkipped, gas}},
     };
     // The whole result list is compared, including its order, against the expected list.
     for (const Case& c : cases) EXPECT_EQ(WithBookkeeping(c.now, change, c.direction), c.expected) << c.what;
+}
+
+TEST(Bookkeeping, SkippedDatesMoveWithDoneThrough) {
+    const FixedCost rent = Template("家賃", "80000");
+    const Date april = MakeDate(2024, 4, 20), june = MakeDate(2024, 6, 20);
+    // June was skipped ahead of time; once doneThrough reaches it, the skipped list is empty again.
+    const BookkeepingChange change{{Done(rent, april, {june})}, {Done(rent, june)}};
+    EXPECT_EQ(WithBookkeeping(change.after, change, StepDirection::Back), change.before);
+    EXPECT_EQ(WithBookkeeping(change.before, change, StepDirection::Forward), change.after);
+    // The same doneThrough without the skipped date is neither side of the change.
+    const std::vector<FixedCost> unskipped{Done(rent, april)};
+    EXPECT_EQ(WithBookkeeping(unskipped, change, StepDirection::Forward), unskipped);
+}
+
+TEST(Bookkeeping, TheFileMovesBackAndForwardAndHandsOutThePriorList) {
+    TempDir dir;
+    const auto file = FixedCostFilePath(dir.path());
+    const FixedCost rent = Template("家賃", "80000"), gas = Template("ガス", "3000");
+    const BookkeepingChange change{{rent, gas}, {Done(rent, MakeDate(2024, 5, 20)), gas}};
+    ASSERT_FALSE(WriteFixedCosts(file, change.after));
+    // The same variable takes both lists, so the second call has to replace the first one's.
+    std::optional<std::vector<FixedCost>> prior;
+    ASSERT_FALSE(ApplyBookkeeping(file, change, StepDirection::Back, &prior));
+    EXPECT_EQ(ReadFixedCosts(file).list, change.before);
+    ASSERT_TRUE(prior);
+    EXPECT_EQ(*prior, change.after);
+    ASSERT_FALSE(ApplyBookkeeping(file, change, StepDirection::Forward, &prior));
+    EXPECT_EQ(ReadFixedCosts(file).list, change.after);
+    ASSERT_TRUE(prior);
+    EXPECT_EQ(*prior, change.before);
 }
 
 TEST(Bookkeeping, AFileWithUnreadableLinesIsLeftWhole) {
